The random checks of not-xor batches and of row bands draw only lines, rectangles, ellipses and arcs. Legend texts and plain fills never take part, although both always paint, whatever the pen mode, and so follow their own rules there. A fill or text that lands in the wrong order inside a batch, or spills out of a canvas's rows, would go unnoticed. Both random checks should also cover texts and fills, and a fixed example each should pin a fill inside a batch and upward text split between two canvases. Existing random rounds must keep their figures and checks.

RandomFigure is the source of random drawing in this test, and its kind selects a line, a rectangle, an ellipse or, for anything else, an arc. All four are pen figures that obey the pen's mix mode. TextOut and FillRect have no kind of their own, so no random check built on RandomFigure can draw either of them.

That matters most for batches. Surface states that TextOut and FillRect always paint in copy mode. FigureSpans states that a copy-mode write in a batch settles the batch first, so that it lands on what the earlier figures drew. The random batch test does mix in copy-mode figures with a chance of one in six, but these are still pen figures. Texts and fills probably reach the picture by another path than the spans, so the settling has to be right there separately.

The same gap exists for row bands. DrawOnlyRows promises that canvases given the same figures, each on its own rows, together draw the picture that one canvas would. A legend is the natural thing for a band edge to cut through, because its coverage is cached and then copied to the picture. The random band test never places a text there.

I extend RandomFigure instead of writing separate loops for texts and fills. The interesting errors come from order: a not-xor figure, then a fill, then another not-xor figure. That mix needs one list of figures that can be replayed on several canvases, and RandomFigure with its Draw already provides it. Two named kinds, kText and kFill, join the numbered ones, and the arc stays the default case.

I leave Make as it is and add MakePainting beside it. Texts and fills do not undo themselves when drawn twice, so a check that draws a not-xor figure twice and expects the old pixels back must not receive them. If Make could return them, such a caller would break. With a separate function, a test asks for texts and fills explicitly. MakePainting calls Make for the coordinates, pen and brush, then chooses the kind, the font and one of five short texts.

The pen mode passed to Make inside MakePainting is itself random. Neither a text nor a fill may obey it, so about half of them carry a not-xor pen that must make no difference to how they paint. In the batch test this is the confusing situation: the pen says not-xor, the batch is open, and the write must still be a plain copy on top of the figures before it.

Draw sets the font and the text painter only in the text case. The canvas draws nothing for a text without a painter, so forgetting it would make the new rounds pass without testing legends at all. SetTextPainter clears the legend cache only when the painter changes, so calling it for each text costs nothing after the first.

Existing rounds have to stay exactly as they are. If texts and fills entered the current 300 batch rounds, the random numbers after them would shift, and some rounds that now check tight bounds would lose that check. So I add rounds after the old ones: 300 to 499 for batches and 200 to 299 for bands. The round comparison stands before random.bounded(2) in each condition, and short-circuit evaluation means that the old rounds draw no extra random number.

In the new batch rounds, a text or a fill sets allBatched to false. A fill that paints aqua over aqua changes no pixel but may still be reported as touched, so equality of the reported and the changed rectangle would be too strict. The weaker condition, that the report contains every changed pixel, still applies to those rounds. A new round that happens to contain only not-xor figures, none of them a thin line, keeps the tight check.

In the band rounds I keep the touched comparison as it is. TakeTouched gives the bounds of the pixels drawn, and TakeRowsFrom takes the touched area of the rows it copies, so the union over the bands should equal what the whole canvas reports, for a text as for a rectangle. The far-off scaling also applies to the new kinds: a fill with corners multiplied by 1000 may cross the whole picture, and a text lands either far outside or close to the origin.

Random rounds find errors, but they explain little, so I add a fixed fill example. In a batch with a green not-xor pen, a rectangle with a green brush goes from (10, 10) to (60, 40), then an aqua fill goes from (20, 20) to (70, 30), then the same rectangle again. At (40, 25) the white pixel becomes green, then aqua, and the second rectangle turns it into NOT(green XOR aqua), which is 0xFFFFFF00, yellow. If the fill did not settle the batch, the two rectangles would cancel and the pixel would stay aqua. The present lines only fill canvases with no batch open, so they cannot tell these two results apart.

The same example fixes the surroundings. At (65, 25) only the fill applies, because the rectangle ends at column 59, so that pixel is aqua. Everywhere outside the fill the two rectangles undo each other, so the bounds of all non-white pixels are exactly columns 20 to 69 and rows 20 to 29. An outline pixel left behind at (10, 10) would widen those bounds and fail the check.

For bands, the fixed example belongs to the upward text, because that text is taller than it is wide and crosses many rows. The present checks already say that its ink is more than three times as high as wide and ends between rows 145 and 150. I take the middle row of the measured ink, let one canvas draw down to that row and another draw from the next row on, and join them. Measuring the row keeps the example independent of the font that the machine provides, whereas a fixed row could miss the ink.

Comparing only the joined picture would hide one kind of error, since TakeRowsFrom ignores what a canvas drew outside the copied rows. So the upper canvas must have no ink below the middle row, and the lower one none at or above it, before they are joined. The random band test cannot see such a spill either. Everything stays inside the existing test slots, so the class declaration keeps its present list.

@@ -47,16 +47,34 @@
     for (int x = 0; x < kPictureWidth; ++x) canvas.Picture().Set(x, y, kOpaque | random.generate());
 }
 
-// A line, rectangle, ellipse or arc with a random pen and brush, reaching
-// a little off the picture.
+// A line, rectangle, ellipse or arc with a random pen and brush, or a legend
+// text or a fill, reaching a little off the picture.
 struct RandomFigure {
-  // Selects the figure in Draw: 0 line, 1 rectangle, 2 ellipse, anything else an arc.
+  static constexpr int kText = 4, kFill = 5;
+  // Selects the figure in Draw: 0 line, 1 rectangle, 2 ellipse, kText, kFill, anything else an arc.
   int kind = 0;
   // Four x, y pairs; a line or a box uses the first two, an arc all four (box corners, then its
-  // start and end points).
+  // start and end points), a text only the first.
   int c[8] = {};
   CanvasPen pen;
   CanvasBrush brush;
+  // Used by a text alone.
+  CanvasFont font;
+  const char* text = "";
+
+  // A text or a fill. Both always paint, so the pen gets either mode, which must not matter; and
+  // neither undoes itself when drawn twice, so Make never returns one.
+  static RandomFigure MakePainting(QRandomGenerator& random) {
+    static constexpr const char* kTexts[] = {"Hg", "a", "Legend", "Upward text", "12.5 (b)"};
+    static constexpr int kSizes[] = {8, 10, 14};
+    RandomFigure f = Make(random, random.bounded(2) ? PenMode::NotXor : PenMode::Copy);
+    f.kind = random.bounded(2) ? kText : kFill;
+    f.font.size = kSizes[random.bounded(3)];
+    f.font.color = random.generate() & 0xFFFFFF;
+    f.font.up = random.bounded(2) == 1;
+    f.text = kTexts[random.bounded(5)];
+    return f;
+  }
 
   static RandomFigure Make(QRandomGenerator& random, PenMode mode) {
     RandomFigure f;
@@ -97,6 +115,15 @@
         break;
       case 2:
         canvas.Ellipse(c[0], c[1], c[2], c[3]);
+        break;
+      case kText:
+        // Without a painter a text would draw nothing.
+        canvas.font = font;
+        canvas.SetTextPainter(&legendtext::SharedTextPainter());
+        canvas.TextOut(c[0], c[1], text);
+        break;
+      case kFill:
+        canvas.FillRect(c[0], c[1], c[2], c[3]);
         break;
       default:
         canvas.Arc(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
@@ -435,7 +462,8 @@
 // was not-xor figures (a thin line reports its box at once).
 void TestCanvas::notXorBatchEqualsFiguresOneByOne() {
   QRandomGenerator random(20261209);
-  for (int round = 0; round < 300; ++round) {
+  // From round 300 on, texts and fills come between the figures.
+  for (int round = 0; round < 500; ++round) {
     Canvas oneByOne;
     FillRandomly(oneByOne, random);
     // The copy starts with the same random pixels, so both canvases have the same background.
@@ -445,6 +473,12 @@
     const int count = random.bounded(1, 5);
     bool allBatched = true;
     for (int i = 0; i < count; ++i) {
+      if (round >= 300 && random.bounded(2)) {
+        // Painted at once, so pixels that already had the colour may be reported too.
+        figures.push_back(RandomFigure::MakePainting(random));
+        allBatched = false;
+        continue;
+      }
       const bool copy = random.bounded(6) == 0;
       figures.push_back(RandomFigure::Make(random, copy ? PenMode::Copy : PenMode::NotXor));
       // A batch is expected to report tight bounds only if every figure is not-xor and none is a
@@ -482,7 +516,8 @@
 // reach far off the picture, where rows are cut early.
 void TestCanvas::figuresDrawnInBandsEqualOnePicture() {
   QRandomGenerator random(20261210);
-  for (int round = 0; round < 200; ++round) {
+  // From round 200 on, texts and fills come between the figures, cut by the bands' edges.
+  for (int round = 0; round < 300; ++round) {
     Canvas whole;
     FillRandomly(whole, random);
     const int bandCount = random.bounded(2, 6);
@@ -500,7 +535,10 @@
     whole.TakeTouched();
     const int figures = random.bounded(1, 12);
     for (int f = 0; f < figures; ++f) {
-      RandomFigure figure = RandomFigure::Make(random, random.bounded(4) == 0 ? PenMode::NotXor : PenMode::Copy);
+      const bool painting = round >= 200 && random.bounded(2) == 1;
+      RandomFigure figure =
+          painting ? RandomFigure::MakePainting(random)
+                   : RandomFigure::Make(random, random.bounded(4) == 0 ? PenMode::NotXor : PenMode::Copy);
       if (random.bounded(5) == 0) {
         // Coordinates times 1000, plus a small offset, reach hundreds of thousands of pixels off
         // the picture.
@@ -584,6 +622,24 @@
   // The ink ends at most 5 pixels above y and lies within 17 pixels to the right of x.
   QVERIFY(ink.bottom() <= 150 && ink.bottom() >= 145);
   QVERIFY(ink.left() >= 100 && ink.right() < 100 + 17);
+
+  // Two canvases that share the rows, parted in the middle of the ink, each keep to their own and
+  // give the same text together.
+  const int middle = ink.center().y();
+  Canvas upper, lower, joined;
+  upper.DrawOnlyRows(0, middle);
+  lower.DrawOnlyRows(middle + 1, kPictureHeight - 1);
+  for (Canvas* c : {&upper, &lower}) {
+    c->brush.style = BrushStyle::Clear;
+    c->font = canvas.font;
+    c->SetTextPainter(&legendtext::SharedTextPainter());
+    c->TextOut(100, 150, "Upward text");
+  }
+  QVERIFY(Bounds(Marked(upper, kWhite)).bottom() <= middle);
+  QVERIFY(Bounds(Marked(lower, kWhite)).top() > middle);
+  joined.TakeRowsFrom(upper, 0, middle);
+  joined.TakeRowsFrom(lower, middle + 1, kPictureHeight - 1);
+  QCOMPARE(joined.Picture(), canvas.Picture());
 }
 
 void TestCanvas::fontHeightsAtNinetySixDpi_data() {
@@ -625,6 +681,22 @@
   // A clear brush makes FillRect draw nothing.
   canvas.FillRect(100, 100, 120, 120);
   QVERIFY(IsColour(canvas, 110, 110, kWhite));
+
+  // Inside a not-xor batch a fill covers the figure before it and is inverted by the one after it.
+  Canvas batched;
+  batched.pen = {kGreen, PenStyle::Solid, 1, PenMode::NotXor};
+  batched.brush = {kGreen, BrushStyle::Solid};
+  batched.BeginNotXorBatch();
+  batched.Rectangle(10, 10, 60, 40);
+  batched.brush.color = kAqua;
+  batched.FillRect(20, 20, 70, 30);
+  batched.brush.color = kGreen;
+  batched.Rectangle(10, 10, 60, 40);
+  batched.EndNotXorBatch();
+  QCOMPARE(PixelAt(batched, 40, 25), 0xFFFFFF00u);  // aqua under the second rectangle: yellow
+  QVERIFY(IsColour(batched, 65, 25, kAqua));        // right of the rectangle: the fill alone
+  // Outside the fill the two rectangles undo each other.
+  QCOMPARE(Bounds(Marked(batched, kWhite)), QRect(QPoint(20, 20), QPoint(69, 29)));
 }
 
 // Boxes that miss the picture on any side, a few pixels or far off.
